The tests for repairing tables check what a cut-short or refused repair leaves behind, but not that calling repair again cleans it up. Pin down that a later call removes the leftover rewrite files, since a caller's recovery depends on it.

Two tests stop at the point where a rewrite file survives. With the list `/r/a`, `/r/b`, `/r/c.c`, `/r/d`, repair returns `RG_E_INVALID_PATH` and `d.rewrite` stays on disk. With an `unlink` refused by `EACCES`, repair returns 0 and `r.rewrite` stays. Both results are deliberate, but neither test asks what happens when the caller tries again. The second case matters more, because the return code does not tell the caller that anything was left, so running repair again later is the natural way to get rid of the file.

For the invalid path I continue the existing test, because its directory is already in the state that I need. I pass `/r/a`, `/r/b` and `/r/d` rather than `/r/d` alone. A caller who corrects the list would probably drop the bad name and send the rest, and then repair has to get past two names whose rewrite files are already gone. The present checks end with `d.rewrite` existing after the first call. The new ones expect 0 from the second call and no `d.rewrite`.

For the refused `unlink` I prefer a separate test to a longer version of the present one. The present test is about how the refusal is reported, and it has no table file beside the rewrite file. The new test creates a real table and keeps its bytes, so it can also show that neither the refused attempt nor the successful one changes the table. `fail_call` has a `times` parameter that defaults to 1, so only the first `unlink` is refused and the second repair meets a working call within the same `fault_scope`.

The new test also checks `failed_as_asked(call::unlink)` after the first repair. Without it, a repair that never attempted the removal would give the same 0 and the same surviving file. These are only additional checks on behaviour that the program should already have, so no library code has to change.

@@ -65,6 +65,10 @@
     EXPECT_FALSE(file_exists(r.dir.file("a.rewrite")));
     EXPECT_FALSE(file_exists(r.dir.file("b.rewrite")));
     EXPECT_TRUE(file_exists(r.dir.file("d.rewrite")));
+    // The list without the refused name finishes the work: a and b have nothing left to remove, and
+    // d is reached behind them.
+    EXPECT_EQ(repair(r.tree, {"/r/a", "/r/b", "/r/d"}), 0);
+    EXPECT_FALSE(file_exists(r.dir.file("d.rewrite")));
 }
 
 TEST(repairing_tables, a_file_that_can_not_be_removed_looks_like_one_that_is_not_there)
@@ -76,6 +80,23 @@
     // An unlink refused with EACCES is reported as success, the same as a file that is not there.
     EXPECT_EQ(repair(r.tree, {"/r/t"}), 0);
     EXPECT_TRUE(file_exists(r.rewrite));
+}
+
+TEST(repairing_tables, a_second_repair_removes_the_file_that_a_refused_unlink_left)
+{
+    registry_at r;
+    ASSERT_EQ(rg_close_table_1(r.create()), 0);
+    const bytes before = read_file(r.path);
+    write_file(r.rewrite, {1});
+    fault_scope faults;
+    fail_call(call::unlink, 1, EACCES);
+    EXPECT_EQ(repair(r.tree, {"/r/t"}), 0);
+    EXPECT_TRUE(failed_as_asked(call::unlink));
+    EXPECT_TRUE(file_exists(r.rewrite));
+    // Only the first unlink is refused, so the same call now removes the file.
+    EXPECT_EQ(repair(r.tree, {"/r/t"}), 0);
+    EXPECT_FALSE(file_exists(r.rewrite));
+    EXPECT_EQ(read_file(r.path), before);
 }
 
 TEST(repairing_tables, no_names_are_a_success_that_clears_the_error_record)
